Once the program's end is decided, no message box opens any more, so an exception that the start-up code catches from then on disappears without a trace. A restart whose new process cannot be started is equally silent: the user changes the language and the program is simply gone. An exception from a step of the process's end even keeps the later steps, the restart included, from running. Failures at this stage should appear on stderr, saying what was being done and why it failed, without flooding it, and one failed step should not stop the rest.

Guarded is the place where this code deals with escaping exceptions. It runs a step and hands what it catches to ShowApplicationException, with the text of a std::exception or an empty QString for anything else. That is right while the program has windows. It stops being right at the end, because the message dialogs open no box once the program's end is decided. From then on Guarded still catches, but the text goes to a function that shows nothing.

The most serious case is CloseProgram, which runs under Guarded after the event loop has returned and does the program's saving. Suppose it throws a std::runtime_error with the text "disk full" after an ordinary exit. Today Guarded catches it, ShowApplicationException is called with "disk full", no box opens, and RunProgram goes on as if the save had succeeded. With the new lines the same exception gives one line on stderr: the application name, then "saving the program's work", then "disk full".

The restart has a second hole, which lies before Guarded. StartOwnProgram calls QProcess::startDetached and drops its bool result. If the executable has been removed or can no longer be executed, the call returns false, no exception exists, and the Guarded around the starter has nothing to catch. The user has just picked a language, the program closes, and no new one comes up. I make StartOwnProgram throw a std::runtime_error that names the file, so that this failure travels the same way as any other.

The third weakness is in EndProcess. Its calls to CloseBrowserEngine, AwaitBrowserStorageClosed, ReleaseDataFolder and RemovePrivateTempFolder are bare. If RemovePrivateTempFolder throws, control leaves EndProcess before StartRequestedRestart and before _exit. The program's main passes RunProgram's result straight to EndProcess, so the exception probably ends in std::terminate. A leftover temporary folder would then cost the user the restart. I put each of the four calls under its own Guarded, so the next one runs whatever the previous one came to.

StopAnsweringLaterStarts in RunProgram is the same kind of call, and it stands before all the saving. An exception there leaves RunProgram without reaching CloseProgram at all. It gets a Guarded of its own for the same reason.

For the reporting itself I considered putting the stderr output into ShowApplicationException. I decide against it, because that function is declared as the error box with a text and an OK button, and other code and tests call it in that sense. The choice between box and stderr belongs in the code that catches. Guarded therefore calls a small helper, ReportEscaped, which writes to stderr when boxes are over and calls ShowApplicationException otherwise. While the program runs normally, the box and its text stay exactly as they are.

Boxes are over in two situations. One is qm::ProgramEndDecided(), the condition the dialogs themselves go by. The other is EndProcess having begun, which I record in g_processEnding. The flag is needed because the end is not always decided by then: RequestRestart without a Form1 only calls ExitEventLoops, and every loop opened after that returns at once. A box opened for a failed restart in that state would probably vanish before anyone reads it, so stderr is the honest place for it.

A bare exception text is of little use on stderr, because nothing on the screen hints at what was going on. For this reason Guarded takes a short description of the step as its first argument. I keep it a const char* rather than a std::string, since TApplication::notify goes through Guarded for each event and should not build a string each time. The box does not show the description, so nothing changes for whoever reads the box.

When the forms are deleted, the description can be more precise. StartUpForm carries a name, and made[i] belongs to forms[i], so the text becomes "closing " followed by that form's name. The string is built outside the lambda and outlives the call that uses its c_str(). Building one short string per form at shutdown costs nothing that matters.

An exception that is no std::exception arrives with an empty text. In the box that stays an empty text, as before. On stderr a line that ends in a colon would look truncated, so the cause reads "unknown exception" there.

Repetition needs some care. Events are still served during the end, for instance while AwaitBrowserStorageClosed waits for up to three seconds, and a timer handler that throws on each tick would write the same line again and again. I keep a set of the lines already written and print each one once per run. RunProgram clears the set at its start, because a test program calls it more than once in one process and a later run should not stay silent because of an earlier one. The set has no lock. It is meant for the main thread, which is also the only place where the box could open.

The order of the steps in EndProcess stays the same, and so does the three-second limit. What changes is that StartRequestedRestart is reached even after a failure. If ReleaseDataFolder failed, the new run may find the folder still held. That is acceptable, because a later start waits for an ending holder to let the folder go, and the lock should go with this process a moment later. I extend the comment there, since the folder is no longer certain to be free at that point.

One visible difference remains outside the end. If StartRequestedRestart is called directly, with no end decided and EndProcess not begun, a default starter that fails now raises the error box, where nothing happened before. That follows from the rule for escaping exceptions, and I think it is wanted. A starter set through SetProgramStarter is called as before, and its request is still forgotten before it runs.

Tests should pin down four things. With the end decided, a throwing starter leaves its text on stderr and opens no box. With no end decided, the same starter still opens the box with the unchanged text. An event handler that throws the same text twice after the end is decided yields a single line. A child process that calls EndProcess with a restart requested and a failing starter still exits with the rc it was given and writes the line about the restart.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "browser/browser_engine.h"
@@ -24,23 +27,60 @@
 namespace {
 
 bool g_restartRequested = false;
+// Set once EndProcess has begun: no window is left from then on.
+bool g_processEnding = false;
 
-void StartOwnProgram() { QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList()); }
+// Throws when the new process cannot be started.
+void StartOwnProgram() {
+  const QString program = QCoreApplication::applicationFilePath();
+  if (!QProcess::startDetached(program, QStringList()))
+    throw std::runtime_error("cannot start " + program.toStdString());
+}
 
 std::function<void()>& ProgramStarter() {
   static std::function<void()> starter = StartOwnProgram;
   return starter;
 }
 
-// Runs the step; an exception escaping it is shown.
+// The lines this run has written on stderr for escaped exceptions.
+std::set<std::string>& ToldFailures() {
+  static std::set<std::string> told;
+  return told;
+}
+
+// True once a message box would show nothing: none opens after the program's
+// end is decided, and at the process's end there is no window left.
+bool PastMessageBoxes() { return g_processEnding || qm::ProgramEndDecided(); }
+
+// What was being done and why it failed, on stderr. The same line goes out
+// once a run: a timer that fails may come back many times before the end.
+// Main thread, as the box.
+void TellFailureOnStderr(const char* what, const QString& text) {
+  const QString cause = text.isEmpty() ? QString("unknown exception") : text;
+  const QString line =
+      QString("%1: %2: %3").arg(QCoreApplication::applicationName(), QString::fromUtf8(what), cause);
+  if (ToldFailures().insert(line.toStdString()).second) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Tells of an exception that escaped a step: in the error box while one can
+// open, on stderr afterwards.
+void ReportEscaped(const char* what, const QString& text) {
+  if (PastMessageBoxes())
+    TellFailureOnStderr(what, text);
+  else
+    ShowApplicationException(text);
+}
+
+// Runs the step; an exception escaping it is reported, and the caller goes
+// on. `what` says what the step does, for the line on stderr.
 template <class Step>
-void Guarded(Step step) {
+void Guarded(const char* what, Step step) {
   try {
     step();
   } catch (const std::exception& e) {
-    ShowApplicationException(QString::fromUtf8(e.what()));
+    ReportEscaped(what, QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowApplicationException(QString());
+    ReportEscaped(what, QString());
   }
 }
 
@@ -54,7 +94,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
-  Guarded([&] { handled = QApplication::notify(receiver, event); });
+  Guarded("handling an event", [&] { handled = QApplication::notify(receiver, event); });
   return handled;
 }
 
@@ -63,7 +103,8 @@
 int RunProgram(const std::vector<StartUpForm>& forms) {
   // Guarded pointers: a form may go before its turn (a test's own close).
   std::vector<QPointer<QObject>> made;
-  Guarded([&] {
+  ToldFailures().clear();
+  Guarded("running the program", [&] {
     QWidget* mainForm = nullptr;
     for (const StartUpForm& form : forms) {
       made.emplace_back(form.create());
@@ -81,7 +122,8 @@
   });
   qm::SetApplicationLoopRunning(false);
   // However the loop was left, this run brings no window forward any more.
-  StopAnsweringLaterStarts();
+  // Should that fail, the saving below still has to run.
+  Guarded("ending the answers to later starts", StopAnsweringLaterStarts);
   // The end's saving and its wait for the workers run here, below every
   // frame that asked for the end (a worker may wait on one of them), and
   // not at the application's signal, which newer Qt sends inside exit().
@@ -95,7 +137,7 @@
     // What the forms keep reaches the settings file in one write, not one
     // flush per value while the windows are gone already.
     qm::TSettingsBatch saving;
-    Guarded([] {
+    Guarded("saving the program's work", [] {
       if (Form1) Form1->CloseProgram();
     });
     // Each form has one owner here: a window that another one took as its
@@ -108,7 +150,8 @@
         form->setParent(nullptr);
     }
     for (size_t i = made.size(); i-- > 0;) {
-      Guarded([&] { delete made[i].data(); });
+      const std::string closing = "closing " + forms[i].name;
+      Guarded(closing.c_str(), [&] { delete made[i].data(); });
       forms[i].clear();
     }
     saved = saving.End();
@@ -119,16 +162,22 @@
 }
 
 void StartRequestedRestart() {
-  if (std::exchange(g_restartRequested, false)) Guarded([] { ProgramStarter()(); });
+  if (std::exchange(g_restartRequested, false))
+    Guarded("starting the program anew", [] { ProgramStarter()(); });
 }
 
 void EndProcess(int rc) {
-  qm::CloseBrowserEngine();
-  qm::AwaitBrowserStorageClosed(std::chrono::seconds(3));
-  ReleaseDataFolder();
-  qm::RemovePrivateTempFolder();
+  g_processEnding = true;
+  // Each step runs whatever the one before it came to: a folder that stays
+  // behind must not cost the user the restart.
+  Guarded("closing the browser engine", qm::CloseBrowserEngine);
+  Guarded("waiting for the browser's storage",
+          [] { qm::AwaitBrowserStorageClosed(std::chrono::seconds(3)); });
+  Guarded("giving up the data folder", ReleaseDataFolder);
+  Guarded("removing the temporary folder", qm::RemovePrivateTempFolder);
   // The new run finds the data folder free and the engine's files closed:
-  // it claims the one and opens the other at once.
+  // it claims the one and opens the other at once. Where a step above
+  // failed, it may have to wait until this process has gone.
   StartRequestedRestart();
   std::fflush(nullptr);
   ::_exit(rc);
